When the microphone ends by itself, for instance because a headset is unplugged, the live session does not react. The microphone is still reported as active, no error appears, and the user goes on talking while nothing is captured. The session should notice the loss, report the microphone as inactive and show a microphone error that includes the reason when the source gives one. The level and speaking flag should not keep showing the lost microphone's last sound, running meeting audio should carry on, and the next microphone toggle should open a microphone again.

A capture source has two ways of reporting trouble. It can fail in start, which LiveAudio::start checks through the returned Status, or it can emit AudioBlockSource::ended later, when the device goes away. For the microphone only the first way is handled. After a successful start, blockCaptured is the only one of its signals that start connects, so a later ended from the microphone has no receiver in this class.

The consequence is a wrong state rather than a crash. Suppose the microphone is active and its source emits ended with the reason "Device unplugged". Under the present lines nothing happens: m_micActive stays true, micError() stays null if it was null before, and blocks simply stop arriving. The next toggleMic still takes the branch for an active microphone and calls setMuted(true) on a dead source, so the user's first press on the button is wasted on muting something that no longer captures.

With the new handler, the same event clears m_micActive and sets the error to "Microphone disconnected: Device unplugged". If the reason is an empty string, the text is just "Microphone disconnected", so the message never ends in a dangling colon. start already follows this pattern by choosing a fixed text when the error from opening is empty. I keep the prefix when there is a reason, because a backend's own wording may not mention the microphone at all.

The connection has to be queued. The handler destroys the source that sent the signal, and doing that inside the source's own emit would pull the object out from under its caller. A source may also capture on a thread of its own, so the handler belongs on this object's thread in any case. I make the connection before calling start on the source, so that a device which disappears immediately after opening is not missed. If opening fails instead, m_microphone is null by the time a queued notice could run, and the handler returns at once.

Because the notice is queued, it can also arrive late. By then stop may have released the microphone, or another start may have replaced it. The handler therefore acts only if m_microphone is set and isLive() is false. This relies on ended being emitted only once the source is no longer live, which is what AudioBlockSource promises, and on a successfully started successor reporting itself as live. A stale notice then leaves the successor alone.

I consider reopening a microphone automatically and decide against it. It looks attractive, because calling start with m_languageLabel would be a single line. However, it would begin recording from a different device without the user asking for it, and a device that opens and ends straight away would send the session round in circles. Dropping the source and reporting the loss gives the user the choice. A failed opening already works this way: the source is reset precisely so that the next toggleMic goes through start again.

The recogniser has to go together with the microphone it listens to. stop already contains the right sequence: disconnect from this object, stop, then reset. The loss needs exactly the same sequence, because an error raised during the recogniser's shutdown could otherwise reach recognizerError and, with the code "not-allowed", put up the permission message just before the one about the loss. I move the sequence into a file-local function that takes the pointer and the receiver, and both places call it. The order inside stop is unchanged, with the flag cleared and the meter stopped first. A member function would need a declaration in the class, which this job does not justify.

There is also a race between the two kinds of end. A recogniser may well notice the missing device before the microphone's queued notice is handled. At that moment m_micActive is still true and both pointers are set, so restartRecognizerAfterEnd would start the recogniser again on a device that is gone. Adding isLive() to its condition avoids this pointless attempt. For a live microphone the condition gives the same answer as before, so ordinary recogniser ends still lead to a restart.

For the meter I do not call m_meter.stop(), because meeting audio may still be feeding it. Instead the handler silences the microphone's input in the analyser, so the old samples no longer count in later measurements. If the microphone was active, it also calls dropSpeaking, which clears the published state at once. Nothing in the handler touches m_shared, so an attached meeting capture keeps running.

A microphone can also be lost while it is muted. In that case m_micActive is already false, so micActiveChanged is not emitted, and I leave out dropSpeaking, since any speech on the meter then comes from the meeting. The source is still released and the error is still set, because it is more useful to learn about the missing device before unmuting than after. The error then stays until the next start, which clears it at the beginning.

The order of the final steps matters to listeners. The comment in toggleMic says that the pointer is set whenever the flag is up. After releasing the source, I therefore clear m_micActive before setMicError emits anything, so that a slot reacting to either signal cannot reach setMuted through a null pointer. That comment, the one on the permission message and the overview at the top all describe when the flag, the message or the recogniser changes, so each of them has to take the loss into account.

A test with a fake source should emit ended with isLive() returning false, run the event loop, and check that isMicActive() is false, that the exact error text is set for both an empty and a non-empty reason, and that a second microphone is opened on the next toggle. Further cases should cover a stale notice after a repeated start, which must leave the new microphone active, and a loss while meeting audio is attached, which must leave isSharedAudioActive() true. One more should end the recogniser before the microphone's notice is handled and check that it is not started again.

@@ -2,9 +2,10 @@
  * Opens the capture sources and carries their blocks through resampling to the meter and, while
  * the frame path is open, on to the wire. Starting brings up the meter and an optional recogniser
  * only once the microphone has opened; meeting audio can be attached with or without it. Muting
- * keeps the microphone object, so toggleMic can resume it without a new start. Whether m_shared is
- * set decides the microphone's channel, and m_micActive decides whether an ended recogniser is
- * started again.
+ * keeps the microphone object, so toggleMic can resume it without a new start; a microphone that
+ * ends by itself is released and reported, and the next toggleMic opens one again. Whether m_shared
+ * is set decides the microphone's channel. An ended recogniser is started again only while
+ * m_micActive is set and the microphone is live.
  */
 #include "client/audio/LiveAudio.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace lumivale::audio {
+
+namespace {
+
+// The microphone error after the source ended by itself; a source may give no reason.
+QString microphoneEndedText(const QString &reason)
+{
+    return reason.isEmpty() ? QStringLiteral("Microphone disconnected")
+                            : QStringLiteral("Microphone disconnected: %1").arg(reason);
+}
+
+void dropRecognizer(std::unique_ptr<SpeechRecognizer> &recognizer, const QObject *receiver)
+{
+    if (!recognizer)
+        return;
+    // Cut off first, so results, errors or an end raised during the stop no longer reach the
+    // receiver.
+    recognizer->disconnect(receiver);
+    recognizer->stop();
+    recognizer.reset();
+}
+
+} // namespace
 
 LiveAudio::LiveAudio(AudioBackends backends, FramePath framePath, QObject *parent)
     : QObject(parent)
@@ -37,6 +60,28 @@
         m_microphone->stop();
     m_microphone = m_backends.openMicrophone();
     m_microphoneResampler.reset();
+    // Connected before the start, so a device that goes away right after opening is noticed too.
+    // The notice is queued: by the time it arrives the microphone may have been released or
+    // replaced, and a live successor must not be dropped by it.
+    connect(
+        m_microphone.get(), &AudioBlockSource::ended, this,
+        [this](const QString &reason) {
+            if (!m_microphone || m_microphone->isLive())
+                return;
+            qWarning().noquote() << "[RealAudio] Microphone ended by itself:" << reason;
+            dropRecognizer(m_recognizer, this);
+            m_microphone->disconnect(this);
+            m_microphone->stop();
+            m_microphone.reset();
+            // The meter itself keeps running, since meeting audio may still feed it.
+            m_meter.analyser().silence(LevelAnalyser::Input::Microphone);
+            if (m_micActive) {
+                setMicActive(false);
+                m_meter.dropSpeaking();
+            }
+            setMicError(microphoneEndedText(reason));
+        },
+        Qt::QueuedConnection);
     const Status opened = m_microphone->start();
     if (!opened) {
         // Dropping the failed source makes the next toggleMic go through start again instead of
@@ -63,13 +108,7 @@
     // flag is set.
     setMicActive(false);
     m_meter.stop();
-    if (m_recognizer) {
-        // Cut off first, so results, errors or an end raised during the stop no longer reach this
-        // object.
-        m_recognizer->disconnect(this);
-        m_recognizer->stop();
-        m_recognizer.reset();
-    }
+    dropRecognizer(m_recognizer, this);
     if (m_microphone) {
         m_microphone->stop();
         m_microphone.reset();
@@ -84,8 +123,8 @@
 void LiveAudio::toggleMic()
 {
     if (m_micActive) {
-        // The flag is raised only with a started or live microphone, and both stop and a failed
-        // start clear it, so the pointer is set here.
+        // The flag is raised only with a started or live microphone, and stop, a failed start and
+        // the loss of the microphone each clear it, so the pointer is set here.
         m_microphone->setMuted(true);
         if (m_recognizer)
             m_recognizer->stop();
@@ -270,8 +309,9 @@
 void LiveAudio::restartRecognizerAfterEnd()
 {
     // An end that arrives while muted is ignored; toggleMic resumes the recogniser when the
-    // microphone comes back.
-    if (m_micActive && m_microphone && m_recognizer)
+    // microphone comes back. When the device is gone, the recogniser's end can arrive before the
+    // microphone's own queued notice, so the microphone has to be live as well.
+    if (m_micActive && m_microphone && m_microphone->isLive() && m_recognizer)
         resumeRecognizer();
 }
 
@@ -287,8 +327,8 @@
 void LiveAudio::recognizerError(const QString &code)
 {
     qWarning().noquote() << "[RealAudio] SpeechRecognition warning/error:" << code;
-    // Other codes are only logged. This message stays until the next start clears it; unmuting a
-    // live microphone does not.
+    // Other codes are only logged. This message stays until the next start clears it or the loss
+    // of the microphone replaces it; unmuting a live microphone does neither.
     if (code == QLatin1String("not-allowed"))
         setMicError(QStringLiteral("Microphone permission required"));
 }
